The recordings test only asks the full-frame detector about whole recordings, from frame 0 to the last one. The detector also takes a start and an end frame, and promises that this range only decides which flashes belong to a scene. No real recording checks that promise. For each labelled full-screen flash, the test should also confirm three things: a scene ending where the flash begins reports just the earlier flashes, a scene holding only its first frame reports its full frame range, and a scene starting later inside it reports none. The existing checks must stay as strict.

The loop over the manifest decodes a recording, collects its labelled flashes in `expected`, and calls `flash::detect_full_frame_flashes` once with start 0 and end equal to the number of summaries. The result is turned into pairs of `first` and `after` and compared with the labels through `describe`. With those arguments the range selects the entire recording, so the test says nothing about what `start` and `end` do.

That matters because the range has a specific contract. The header of the detector says that it returns flashes whose first frame lies in [start, end), that the run and the frames around it may lie outside, and that a scene's flash is decided on the whole recording. Breaking this is easy: an implementation that stops looking at `end` would lose a flash that a scene cut runs through, and one that takes `start` as the beginning of the recording would misjudge the frames after it. Neither mistake shows up when the range is the full recording.

The most telling cuts are the ones next to a flash, and the labels already say where those are. For each labelled flash I ask for three ranges. From 0 to its first frame, the detector must report just the flashes labelled before it. From its first frame to the next frame, it must report this flash with its complete range, although the scene ends after one frame. From the frame after its first up to `after`, it must report nothing, since no flash begins there.

Take a flash labelled [12, 15) in a recording of 100 frames where it is the only one. Today the test makes a single call with 0 and 100 and expects "[12, 15) ". With the new checks it also asks for 0 to 12 and expects "none", for 12 to 13 and expects "[12, 15) ", and for 13 to 15 and expects "none". A detector that cut its search off at `end` could not see the return at frame 15 in the second of these calls, and the test would fail there.

A flash of a single frame, say [12, 13), needs no special case. The third range becomes 13 to 13, which is empty, and an empty range can hold no first frame, so "none" is still right. When a recording has several flashes, the first range must give the earlier ones in order, which the iterator range from `flashes.begin()` to the current flash expresses directly. A recording without labelled full-screen flashes gets no additional calls, because there is no flash to cut around; its check over the full range remains.

I considered cutting at every frame of every recording. That would cover more positions, but most of them lie far from any flash, and it would multiply the detector calls by the length of the recording. I also considered a separate test case, but it would have to read the manifest and decode every video again just to reach the same summaries. Running the checks inside the existing loop uses the recording that is already in memory, and a failure can still be told apart by its trace.

The detector is now called with four different ranges, so the conversion from its flashes to pairs belongs in one small helper, `detect`, which passes the same default parameters as the present call. The type of those pairs is spelled out in several places, so I give it the alias `FrameRanges` and use it in `describe` and for `expected` as well. The full-range check keeps its comparison and its file name in the message; only the way the found ranges are gathered moves into the helper.

The cuts take their positions from the labels rather than from what the detector has just found. That keeps the expectation tied to what a person saw in the frames. The cost is that a recording whose full-range check fails will probably fail some of the cut checks too, which I accept because the first message already names the cause. `SCOPED_TRACE` carries the file name and the range of the flash, so three otherwise similar comparisons can be attributed to the right place.

What this pins down is the ownership of a flash: it belongs to the scene in which it begins, with its frames intact, and to neither the scene that ends before it nor one that starts inside it. It does not look at the flash kind, because how the manifest's kinds correspond to the detector's would still have to be checked. The comment above the test also has to mention the cuts, since it describes what the test establishes.

@@ -42,7 +42,21 @@
     return rec;
 }
 
-std::string describe(const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+// Flashes as [first frame, first frame after).
+using FrameRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The flashes that the detector reports for the scene [start, end) of the recording.
+FrameRanges detect(const Recording& rec, int32_t start, int32_t end) {
+    const auto flashes =
+        flash::detect_full_frame_flashes(rec.summaries, rec.times, start, end, {});
+    FrameRanges found;
+    for (const auto& f : flashes) {
+        found.emplace_back(f.first, f.after);
+    }
+    return found;
+}
+
+std::string describe(const FrameRanges& ranges) {
     std::string text;
     for (const auto& r : ranges) {
         text += "[" + std::to_string(r.first) + ", " + std::to_string(r.second) + ") ";
@@ -50,9 +64,26 @@
     return text.empty() ? "none" : text;
 }
 
+// A flash belongs to the scene it begins in, with all its frames even when the scene ends
+// within it; a scene that ends before it or begins within it does not report it.
+void expect_cuts_keep_flashes(const Recording& rec, const FrameRanges& flashes,
+                              const std::string& file) {
+    for (auto it = flashes.begin(); it != flashes.end(); ++it) {
+        const int32_t first = it->first;
+        const int32_t after = it->second;
+        const FrameRanges earlier(flashes.begin(), it);
+        const FrameRanges own{*it};
+        SCOPED_TRACE(file + ", cut around " + describe(own));
+        EXPECT_EQ(describe(detect(rec, 0, first)), describe(earlier));
+        EXPECT_EQ(describe(detect(rec, first, first + 1)), describe(own));
+        EXPECT_EQ(describe(detect(rec, first + 1, after)), "none");
+    }
+}
+
 // Every labelled flash of the whole screen is found with its frames, and nothing else: not
 // the swipes, scrolling, caret, `top`, the clip in part of the screen, nor the card that
-// blinks (a flash of a small region, which region mode follows).
+// blinks (a flash of a small region, which region mode follows). Scene cuts next to or
+// within a flash leave it whole, to the scene it begins in.
 TEST(FullFrameRecordings, FindsEveryLabelledFullFrameFlashAndNothingElse) {
     std::ifstream in(fixtures() / "manifest.json");
     ASSERT_TRUE(in) << "manifest.json missing";
@@ -61,7 +92,7 @@
     int expected_flashes = 0;
     for (const auto& entry : manifest.at("recordings")) {
         const std::string file = entry.at("file");
-        std::vector<std::pair<int32_t, int32_t>> expected;
+        FrameRanges expected;
         for (const auto& f : entry.at("flashes")) {
             if (f.at("kind") != "region_blink") {
                 expected.emplace_back(f.at("range").at(0), f.at("range").at(1));
@@ -70,13 +101,9 @@
         expected_flashes += static_cast<int>(expected.size());
         const Recording rec = decode(fixtures() / file);
         ASSERT_EQ(static_cast<int>(rec.summaries.size()), entry.at("frames").get<int>()) << file;
-        const auto flashes = flash::detect_full_frame_flashes(
-            rec.summaries, rec.times, 0, static_cast<int32_t>(rec.summaries.size()), {});
-        std::vector<std::pair<int32_t, int32_t>> found;
-        for (const auto& f : flashes) {
-            found.emplace_back(f.first, f.after);
-        }
+        const FrameRanges found = detect(rec, 0, static_cast<int32_t>(rec.summaries.size()));
         EXPECT_EQ(describe(found), describe(expected)) << file;
+        expect_cuts_keep_flashes(rec, expected, file);
     }
     EXPECT_GE(expected_flashes, 6);
 }
